The address and port fields of the printer settings page accept text that cannot work, and nothing tells the user. A port may hold letters or a number that is out of range. An address may have commas for dots, the port attached to it, or a part missing. Saving, the test print and the register check should refuse such input, and a message under the field should say what is wrong. The port fields should take digits only while typing. Save and test print should also take the user to the first wrong field. Fields left empty must keep working as they do today.

The page has two pairs of connection fields, `m_fisIp` with `m_fisPort` for the receipt printer and `m_ykIp` with `m_ykPort` for the register service. All four come from `ayarAlani()`, whose comment already admits that `sayi` only asks an on-screen keyboard for digits and rejects nothing typed. The code page field has its own guard for that reason, but the two port fields have none. A port of "91a0" is therefore accepted as it stands.

What follows is quiet. The port readers of the settings record and of the bridge client take a trimmed decimal number, or else the default port. A mistyped register port such as "17b00" is therefore tried as 17800. The user reads a status about a port that was never entered, and the field still shows the wrong text. The address has no such fallback: any text that is not empty counts as an address.

The address matters most on the printer tab, because the `textChanged` handler writes it into the draft at once and the comment there says that it decides whether the network printer is active. Take "192,168,1,100", which is easy to type where a numeric keypad gives a comma. Today it goes into the draft, switches the network printer on and greys out the list of installed printers, although nothing can ever be reached at that address. The new rule returns "Adreste virgül yerine nokta kullanın" for it, and neither a save nor a test print goes ahead.

I want one rule for ports and one for addresses, each a plain function that takes the text and returns the message for the user, empty when the text is usable. `portHatasi()` accepts 1 to 65535. For "70000" it returns the range message, and for "9100" or " 9100 " it returns nothing. Both rules treat empty text as correct, because an empty port or register address stands for its default and an empty printer address means that no network printer is used.

`adresHatasi()` has to stay modest, since a host name is as good as a number here. It refuses inner white space, a comma, a slash and exactly one colon. One colon means that a port is attached, as in "192.168.1.100:9100", while an IPv6 address has at least two and passes. If the text consists of digits and dots alone, it must have four parts of at most 255, so "192.168.1" and "192.168.1.300" are refused and "localhost" is not. I do not try to resolve names, because that is the job of the connection check.

For letters in a port, the program already has `guardNumberInput()`, which refuses the key or paste and says so. I use it for both ports with a length of 5. It cannot replace the rule, because it judges characters and length only: "0" and "99999" both pass it. It also leaves alone a text that is set from stored settings, so an old record with a bad port still needs the rule when the user saves.

The alternative that the code suggests is to fix the values in `alanlariTaslagaYaz()`, for example by putting the default port in place of a bad one. I reject that because it keeps the real fault, which is that the user is not told. That function is public and only copies, so I leave its behaviour as it is and state in its comment that the checks run before it.

The timing of the message needs some care. Judging every keystroke would show an error for "192.168." while the user is still halfway through a correct address. So the error line appears when editing finishes or when an action is refused. Once it is showing, it is judged again with each change, and it disappears as soon as the text becomes usable.

The header stays as it is, so I add no members for the error lines. Each line is named after its field with "Hata" at the end and is found by that name. The two tabs also build the same address and port row by hand, with only the address caption different. `baglantiAlanlari()` builds that row for both, so the guard and the error lines are attached in one place. I put the error lines under the whole row rather than inside the narrow port column, where a sentence would wrap into several lines. A hidden label takes no room in the layout, so a correct form should look as it does now.

`kaydet()` checks all four fields before it sets `m_kaydediliyor`, so a refused save leaves the button usable and the page open. The wrong field may be on the other tab. For that reason `alanlarKullanilir()` brings the right tab forward, scrolls to the field, gives it the focus with its text selected, and shows the message in a snack bar. With the text selected, the next key replaces a bad stored port as a whole. `testGonder()` does the same, but only for the printer's two fields, because a wrong register port has no bearing on a test receipt.

`ykKontrol()` is different, because it also runs without a click on the test button, for instance when the register is switched on, and probably when the page opens with the register active. Moving the focus would be rude there. It only fills the error lines, sets `m_ykBaglandi` to false, redraws and returns before it marks a check as running. Setting the flag to false matters, since an earlier success would otherwise still be shown for an address that was just refused.

The status box needs its own wording for that case. Without a change it would say "Yazarkasa servisine ulaşılamıyor", which suggests that an attempt was made. In `yenile()` I add a case after the running check and the successful result: when either register field breaks its rule, the text is "Adres veya port hatalı". With usable fields the three present texts appear under the same conditions as before. The box changes only with a redraw, so after the user corrects the field it keeps its text until the next check or another redraw.

Three comments stop being true and have to be mended. One says that the printer port changes nothing on screen, another that the register fields have no change handler, and the one on `ayarAlani()` names the code page field as the only guarded one. The description at the top of the file should also mention that a save can be refused.

Tests should pin the rules through the page. With "99999" in `ykPort`, a save leaves the page open, makes `ykPortHata` visible and brings the register tab forward. Setting "17800" then hides that line, and the save goes through. With "192.168.1.100:9100" in `fisYaziciIp`, the test print sends nothing. Empty fields must still save as 127.0.0.1, 17800 and 9100 with an empty printer address. A check with "192.168.1" in `ykIp` should end with `ykBaglandi()` false, `ykKontrolEdiliyor()` false and the new status text, while "localhost" and "::1" should still be tried.

@@ -4,7 +4,8 @@
  * then redraw the page from it, so the widgets follow the draft. Most text fields are copied into
  * it only by alanlariTaslagaYaz(), which has to run before the draft is tested or stored. The
  * printer list, link check, test print and save are coroutines on the same object, and each checks
- * after its wait that the page still exists. Nothing is kept unless kaydet() runs.
+ * after its wait that the page still exists. Nothing is kept unless kaydet() runs, and it refuses
+ * while an address or port field holds text that cannot be used.
  */
 #include "pages/fisler/fatura/perakende/yazici.ayarlari.sayfasi.h"
 #include "library/components/tema.etiketi.h"
@@ -29,13 +30,15 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The field has no parent here; the layout it is added to gives it one. `sayi` only asks an
 // on-screen keyboard for digits and rejects nothing typed, so a field that must refuse letters
-// needs its own guard, as the code page field has.
+// needs its own guard, as the code page and port fields have.
 QLineEdit *ayarAlani(const QString &name, const QString &text, const QString &hint, bool sayi)
 {
     auto *e = new QLineEdit(text);
@@ -62,6 +65,142 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? fallback : t;
+}
+
+// The rule of a connection field: what is wrong with its text, as the user reads it, or an empty
+// text when it can be used. An empty field is always right, since it stands for its default.
+using AlanKurali = QString (*)(const QString &);
+
+QString portHatasi(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    bool ok = false;
+    const int port = t.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return u"Port 1 ile 65535 arasında bir tam sayı olmalı"_s;
+    return {};
+}
+
+// Host names are taken as they are; only slips that can never name a host are refused.
+QString adresHatasi(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    if (std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isSpace(); }))
+        return u"Adres boşluk içeremez"_s;
+    if (t.contains(u','))
+        return u"Adreste virgül yerine nokta kullanın"_s;
+    if (t.contains(u'/'))
+        return u"Adresi yalın yazın, örn: 192.168.1.100"_s;
+    // One colon is a port put after the address; an IPv6 address has at least two.
+    if (t.count(u':') == 1)
+        return u"Portu adrese eklemeyin, port alanına yazın"_s;
+    // Digits and dots alone are meant as an IPv4 address, so all four parts must be there.
+    const bool sayisal
+        = std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+    if (!sayisal)
+        return {};
+    const QStringList parcalar = t.split(u'.');
+    bool gecerli = parcalar.size() == 4;
+    for (const QString &parca : parcalar) {
+        bool ok = false;
+        const int v = parca.toInt(&ok);
+        gecerli = gecerli && ok && v <= 255;
+    }
+    return gecerli ? QString() : u"IP adresi 0-255 arası dört sayıdan oluşmalı, örn: 192.168.1.100"_s;
+}
+
+void hatayiGoster(QLabel *satir, const QString &hata)
+{
+    satir->setText(hata);
+    satir->setVisible(!hata.isEmpty());
+}
+
+// The error line of a field, hidden until there is something to say. It is named after the field
+// with "Hata" at the end, and ilkHata() finds it by that name.
+QLabel *hataSatiri(QLineEdit *alan, AlanKurali kural)
+{
+    auto *satir = temaEtiketi({}, Theme::Type::caption, Theme::Role::error, alan->objectName() + u"Hata"_s);
+    satir->setWordWrap(true);
+    satir->hide();
+    // A half-typed address is no mistake yet, so the text is judged when the editing ends. An error
+    // already on screen follows every change, so it goes away as soon as the text is right.
+    QObject::connect(alan, &QLineEdit::editingFinished, satir,
+        [alan, satir, kural] { hatayiGoster(satir, kural(alan->text())); });
+    QObject::connect(alan, &QLineEdit::textChanged, satir, [satir, kural](const QString &t) {
+        if (!satir->isHidden())
+            hatayiGoster(satir, kural(t));
+    });
+    return satir;
+}
+
+// Adds an address and its port side by side to a section, with their error lines under the row,
+// where a sentence has the whole width.
+void baglantiAlanlari(QVBoxLayout *icerik, const QString &adresBasligi, QLineEdit *adres, QLineEdit *port)
+{
+    // The guard refuses letters and a sixth digit as they are typed; the range is left to the rule.
+    guardNumberInput(port, { .whole = true, .maxLength = 5 });
+    auto *satir = new QHBoxLayout;
+    const auto kutu = [satir](const QString &baslik, QLineEdit *alan, int pay) {
+        auto *v = new QVBoxLayout;
+        v->addWidget(temaEtiketi(baslik, Theme::Type::label, Theme::Role::muted));
+        v->addWidget(alan);
+        satir->addLayout(v, pay);
+    };
+    kutu(adresBasligi, adres, 3);
+    kutu(u"Port"_s, port, 1);
+    icerik->addLayout(satir);
+    icerik->addWidget(hataSatiri(adres, adresHatasi));
+    icerik->addWidget(hataSatiri(port, portHatasi));
+}
+
+struct DenetlenenAlan {
+    QLineEdit *alan;
+    AlanKurali kural;
+};
+
+// Judges the fields, brings the error line of each up to date and answers the first wrong field
+// with its error; the field is null when all can be used. `kok` is a widget that holds them.
+QPair<QLineEdit *, QString> ilkHata(const QWidget *kok, const QList<DenetlenenAlan> &alanlar)
+{
+    QPair<QLineEdit *, QString> ilk { nullptr, QString() };
+    for (const DenetlenenAlan &d : alanlar) {
+        const QString hata = d.kural(d.alan->text());
+        const QString satirAdi = d.alan->objectName() + u"Hata"_s;
+        if (auto *satir = kok->findChild<QLabel *>(satirAdi))
+            hatayiGoster(satir, hata);
+        if (!ilk.first && !hata.isEmpty()) {
+            ilk.first = d.alan;
+            ilk.second = hata;
+        }
+    }
+    return ilk;
+}
+
+// True when all the fields can be used. Otherwise the user is taken to the first wrong one, on
+// whichever tab it stands, and told what is wrong with it.
+bool alanlarKullanilir(QTabWidget *sekmeler, const QList<DenetlenenAlan> &alanlar)
+{
+    const QPair<QLineEdit *, QString> ilk = ilkHata(sekmeler, alanlar);
+    QLineEdit *alan = ilk.first;
+    if (!alan)
+        return true;
+    for (int i = 0; i < sekmeler->count(); ++i) {
+        QWidget *sekme = sekmeler->widget(i);
+        if (!sekme->isAncestorOf(alan))
+            continue;
+        sekmeler->setCurrentIndex(i);
+        if (auto *kaydirma = qobject_cast<QScrollArea *>(sekme))
+            kaydirma->ensureWidgetVisible(alan);
+    }
+    // Selected, so that the next key replaces the wrong text.
+    alan->setFocus();
+    alan->selectAll();
+    NuvDialogs::showSnackBar(u"Uyarı"_s, ilk.second, NuvDialogs::orange);
+    return false;
 }
 
 } // namespace
@@ -216,25 +355,16 @@
     b->addWidget(m_escPosNotu);
 
     kolon->addWidget(bolum(u"Ağ Yazıcısı (Opsiyonel)"_s, &b, u"agBolumu"_s));
-    auto *ag = new QHBoxLayout;
     m_fisIp = ayarAlani(u"fisYaziciIp"_s, m_taslak.fisYaziciIp, u"Örn: 192.168.1.100"_s, false);
     m_fisPort = ayarAlani(u"fisYaziciPort"_s, m_taslak.fisYaziciPort, u"9100"_s, true);
     // The address goes to the draft with every change, because it decides whether the network
-    // printer is active and the printer choice below is greyed out. The port changes nothing on
-    // screen and waits for alanlariTaslagaYaz().
+    // printer is active and the printer choice below is greyed out. The port changes nothing but
+    // its own error line and waits for alanlariTaslagaYaz().
     connect(m_fisIp, &QLineEdit::textChanged, this, [this](const QString &t) {
         m_taslak.fisYaziciIp = t.trimmed();
         yenile();
     });
-    auto *ipKutu = new QVBoxLayout;
-    ipKutu->addWidget(temaEtiketi(u"IP Adresi"_s, Theme::Type::label, Theme::Role::muted));
-    ipKutu->addWidget(m_fisIp);
-    auto *portKutu = new QVBoxLayout;
-    portKutu->addWidget(temaEtiketi(u"Port"_s, Theme::Type::label, Theme::Role::muted));
-    portKutu->addWidget(m_fisPort);
-    ag->addLayout(ipKutu, 3);
-    ag->addLayout(portKutu, 1);
-    b->addLayout(ag);
+    baglantiAlanlari(b, u"IP Adresi"_s, m_fisIp, m_fisPort);
     m_agBilgi = bilgiSeridi(u"agBilgi"_s);
     b->addWidget(m_agBilgi);
 
@@ -317,20 +447,11 @@
     b->addWidget(teraziBilgi);
 
     kolon->addWidget(bolum(u"Bağlantı"_s, &b, u"baglantiBolumu"_s));
-    auto *h = new QHBoxLayout;
-    // The register's address and port have no change handler. ykKontrol() reads them straight from
-    // the fields, and the draft receives them in alanlariTaslagaYaz().
+    // Typing in the register's address and port touches only their error lines. ykKontrol() reads
+    // them straight from the fields, and the draft receives them in alanlariTaslagaYaz().
     m_ykIp = ayarAlani(u"ykIp"_s, m_taslak.ykIp, u"127.0.0.1"_s, false);
     m_ykPort = ayarAlani(u"ykPort"_s, m_taslak.ykPort, u"17800"_s, true);
-    auto *ipKutu = new QVBoxLayout;
-    ipKutu->addWidget(temaEtiketi(u"Servis IP Adresi"_s, Theme::Type::label, Theme::Role::muted));
-    ipKutu->addWidget(m_ykIp);
-    auto *portKutu = new QVBoxLayout;
-    portKutu->addWidget(temaEtiketi(u"Port"_s, Theme::Type::label, Theme::Role::muted));
-    portKutu->addWidget(m_ykPort);
-    h->addLayout(ipKutu, 3);
-    h->addLayout(portKutu, 1);
-    b->addLayout(h);
+    baglantiAlanlari(b, u"Servis IP Adresi"_s, m_ykIp, m_ykPort);
     QLabel *varsayilan = bilgiSeridi(u"baglantiBilgi"_s);
     varsayilan->setText(u"Varsayılan: 127.0.0.1 : 17800"_s);
     b->addWidget(varsayilan);
@@ -390,10 +511,14 @@
     yazicilariCiz();
     // The link's state.
     const bool bagli = m_ykBaglandi && !m_ykKontrolEdiliyor;
+    // ykKontrol() tries nothing with a wrong address or port, so the box must not speak of a
+    // service that could not be reached.
+    const bool adresHatali = !adresHatasi(m_ykIp->text()).isEmpty() || !portHatasi(m_ykPort->text()).isEmpty();
     // A running check comes before the last result: `bagli` is false while one runs, so the box
     // turns grey with an hourglass even if the previous check succeeded.
     m_durumMetni->setText(m_ykKontrolEdiliyor ? u"Bağlantı kontrol ediliyor..."_s
             : bagli                           ? u"Yazarkasa servisine bağlanıldı"_s
+            : adresHatali                     ? u"Adres veya port hatalı"_s
                                               : u"Yazarkasa servisine ulaşılamıyor"_s);
     m_durumIkon->setPixmap(Theme::icon(m_ykKontrolEdiliyor ? u"hourglass_top"_s
                                            : bagli         ? u"check_circle"_s
@@ -534,6 +659,14 @@
     // one to report.
     if (m_ykKontrolEdiliyor)
         co_return;
+    // A wrong address or port is marked under its field and not tried. The focus stays where it is,
+    // because a check also starts without a click on its button. An earlier success no longer counts.
+    const QList<DenetlenenAlan> alanlar { { m_ykIp, adresHatasi }, { m_ykPort, portHatasi } };
+    if (ilkHata(m_sekmeler, alanlar).first) {
+        m_ykBaglandi = false;
+        yenile();
+        co_return;
+    }
     QPointer<YaziciAyarlariSayfasi> self(this);
     m_ykKontrolEdiliyor = true;
     yenile();
@@ -552,7 +685,8 @@
 
 // Call this before using the draft outside the page. Empty fields get their defaults in the draft,
 // for example port "" becomes "9100", but the fields themselves are not rewritten. The receipt
-// printer's address alone may stay empty, which means that no network printer is used.
+// printer's address alone may stay empty, which means that no network printer is used. Nothing is
+// refused here: testGonder() and kaydet() judge the address and port fields before they call this.
 void YaziciAyarlariSayfasi::alanlariTaslagaYaz()
 {
     m_taslak.ykIp = bosIse(m_ykIp->text(), u"127.0.0.1"_s);
@@ -565,6 +699,10 @@
 QCoro::Task<void> YaziciAyarlariSayfasi::testGonder()
 {
     QPointer<YaziciAyarlariSayfasi> self(this);
+    // Only the printer's own fields count here; a wrong register address does not stop a receipt.
+    const QList<DenetlenenAlan> alanlar { { m_fisIp, adresHatasi }, { m_fisPort, portHatasi } };
+    if (!alanlarKullanilir(m_sekmeler, alanlar))
+        co_return;
     // The test print uses the current entries, saved or not, and stores nothing.
     alanlariTaslagaYaz();
     auto t = EscPosGonder::testEt(m_taslak);
@@ -582,6 +720,12 @@
     // A second click during a save does nothing: the flag stops it here, and yenile() disables the
     // button while the flag is set.
     if (m_kaydediliyor)
+        co_return;
+    // Judged before the flag is set, so a refused save leaves the page open and the button usable.
+    // The order is that of the tabs: the first wrong field is the one the user is taken to.
+    const QList<DenetlenenAlan> alanlar { { m_fisIp, adresHatasi }, { m_fisPort, portHatasi },
+        { m_ykIp, adresHatasi }, { m_ykPort, portHatasi } };
+    if (!alanlarKullanilir(m_sekmeler, alanlar))
         co_return;
     QPointer<YaziciAyarlariSayfasi> self(this);
     m_kaydediliyor = true;
